The time conversion tests leave parts of the leap-second table and some conversions without a direct check. TAI − UTC is not asked for directly, so a step that took effect at the wrong moment would show only through another conversion. TT obtained from TDB is checked only for its errors, and the inserted second is approached only from TT. Please cover every step of the published table from both sides, TT results from UTC and TDB, the inserted second reached from TDB, and the refusal of UTC dates before the table in the TT and TAI − UTC queries too.

The reference test for UTC takes each row of `kUtcToTdbReference`, converts it to TDB, compares the result with the reference to 1e-4 s and then goes back to UTC. That is a good end-to-end check, but it covers only the dates that the rows hold. When a row falls exactly on a step, the loop skips the return trip, because the TDB date can round into the inserted second. Whether each step of the table has a row near it depends on the reference data, and I would rather not rest the coverage on that.

The second gap is `delta_at`, the public query for TAI − UTC. The other conversions from UTC presumably rest on it, yet no test here calls it. If it switched offsets a little early or late, the tests would notice only if a reference row or one of the hand-picked instants happened to lie in the wrong interval. The header states the rule clearly: an entry holds the offset from its effective date on. A test can therefore read both the dates and the offsets from `entries()` and hold `delta_at` to them.

The third gap is TT as a result. In the TT reference test, `tdb_seconds` and `tdb_minus_tt_seconds` are compared with the reference, but the loop never converts a TDB date back to TT. An implementation of `tt_julian_day` that returned TDB dates unchanged would pass that loop. The same `row.tdb_seconds` and `row.tt_jd` already provide an independent answer, so the return conversion needs no new reference data.

For the steps I loop over the table from its second entry and look at half a second before the step, the step itself and half a second after it. `delta_at` must return the previous entry's value before the step, and the new entry's value at the step and after it. The round trips use only the two half-second points. At the step itself, one rounding in the Julian date can put the instant into the inserted second, which has no UTC date, so an assertion there would test rounding luck. The first entry has no previous offset, so it gets its own check at its effective date.

The step at 2457754.5 shows the values. Half a second before it, TAI − UTC is 36 s, and with the 32.184 s of TT − TAI the TT date is 68.184 s ahead of UTC. Half a second after it, the offset is 37 s and TT is 69.184 s ahead. The two UTC dates differ by one second, but two seconds of TDB pass between them. The present lines check the return from TT at half a second before this step, but do not ask `delta_at` for either offset or compare the elapsed time. The new loop does both, with the expected length taken from the difference of the two entries.

Reading expected values only from `entries()` would have one weakness: a table parsed wrongly, but used consistently, would satisfy the loop. I therefore also pin four literal values: 10 s at 2441317.5, 36 s just before 2457754.5, 37 s at that date, and still 37 s at 2469807.5, long after the last entry. Copying the whole table of dates into the test would be the alternative, but it would duplicate the kernel text and make a routine table update more tedious.

The tolerances need some care. An ulp of a Julian date in this era is about 4.7e-10 d, so four ulps are about 0.16 ms. That leaves room for the rounding of the input date, of the intermediate date and of the result. It is still about a tenth of the 1.7 ms amplitude of TDB − TT, so ignoring the model would fail wherever the offset is not close to zero. The UTC reference test already uses this bound as `4 * 4.7e-10`. Since several checks now need it, I give it a name, together with a small helper for the conversion from TDB seconds to a Julian date that the same line spells out.

The inserted second deserves the TDB route as well. Today `inside` is 68.684 s of TT after the step date, which is 23:59:60.5 UTC, and `utc_julian_day` from TT gives half a second after the step. `utc_julian_day` is documented to use the same three fixed-point steps from TDB. I therefore convert `inside` to TDB and expect the same result, and I do the same for the instant one second earlier, which must give half a second before the step. A TDB route with a different number of steps could end on the wrong side.

For the errors, the present test checks the message for UTC 2441317.4999 only through `tdb_seconds`. The offset is just as undefined when `tt_julian_day` or `delta_at` is asked for that date, and the documented error carries the same two dates. I keep the expected text in one string and compare all three calls with it. I do not add a NaN case for `delta_at`, because its header comment promises nothing for a non-finite date, and a test should not invent that contract.

In the UTC reference loop I also convert each date to TT and from there to TDB, and compare that with the reference seconds. Rounding the TT date costs at most about 2e-5 s, so the existing 1e-4 s bound still fits. This check goes before the skip for dates on a step, since it runs only forward and never has to find a UTC date. The existing assertions keep their expected values and bounds, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // (tools/make_time_reference.py).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 const LeapSecondKernel& kernel() { return testing::published_leap_seconds(); }
 
+constexpr double kFourUlps = 4 * 4.7e-10;  // 4 ulps of a present-day Julian date, in days (0.16 ms)
+
+// The TDB Julian date of TDB seconds past J2000.
+double tdb_julian_day(double tdb_seconds) { return tdb_seconds / 86400.0 + 2451545.0; }
+
 std::string error_text(const std::expected<double, UtcConversionError>& result) {
   return result ? "no error" : message(result.error());
 }
@@ -27,8 +33,11 @@
   for (const auto& row : kUtcToTdbReference) {
     const double tdb = kernel().tdb_seconds(TimeScale::Utc, row.utc_jd).value();
     EXPECT_NEAR(tdb, row.tdb_seconds, 1e-4) << "UTC JD " << row.utc_jd;
+    // By way of the TT date, whose rounding adds at most 2e-5 s.
+    const double tt = kernel().tt_julian_day(TimeScale::Utc, row.utc_jd).value();
+    EXPECT_NEAR(kernel().tdb_seconds(TimeScale::Tt, tt).value(), row.tdb_seconds, 1e-4) << "UTC JD " << row.utc_jd;
     if (std::ranges::any_of(kernel().entries(), [&](const auto& e) { return e.effective_jd == row.utc_jd; })) continue;
-    EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tdb, tdb / 86400.0 + 2451545.0).value(), row.utc_jd, 4 * 4.7e-10);
+    EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tdb, tdb_julian_day(tdb)).value(), row.utc_jd, kFourUlps);
   }
 }
 
@@ -42,6 +51,41 @@
     EXPECT_EQ(tdb, t + kernel().tdb_minus_tt_seconds(t)) << "TT JD " << row.tt_jd;  // the offset rounded once
     EXPECT_NEAR(tdb - t, row.tdb_seconds - t, 1e-9) << "TT JD " << row.tt_jd;
     EXPECT_NEAR(kernel().tdb_minus_tt_seconds(t), row.tdb_minus_tt_seconds, 1e-9) << "TT JD " << row.tt_jd;
+    // Back from CSPICE's TDB: the bound is a tenth of the model's 1.7 ms amplitude.
+    const double tt = kernel().tt_julian_day(TimeScale::Tdb, tdb_julian_day(row.tdb_seconds)).value();
+    EXPECT_NEAR(tt, row.tt_jd, kFourUlps) << "TT JD " << row.tt_jd;
+  }
+}
+
+// Half a second to either side of each step the conversions must use the offset of that side and find the way back.
+// The step itself is left out of the round trips: there one rounding can lead into the inserted second.
+TEST(TimeConversion, EveryStepOfTheTableTakesEffectAtItsDate) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  EXPECT_EQ(kernel().delta_at(2441317.5), 10.0);
+  EXPECT_EQ(kernel().delta_at(2457754.5 - kHalfSecond), 36.0);
+  EXPECT_EQ(kernel().delta_at(2457754.5), 37.0);
+  EXPECT_EQ(kernel().delta_at(2469807.5), 37.0);  // 2050: the last entry holds from its date on
+
+  const auto entries = kernel().entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double step = entries[i].effective_jd, before = step - kHalfSecond, after = step + kHalfSecond;
+    SCOPED_TRACE(::testing::Message() << "step at UTC JD " << step);
+    EXPECT_EQ(kernel().delta_at(before), entries[i - 1].delta_at);
+    EXPECT_EQ(kernel().delta_at(step), entries[i].delta_at);
+    EXPECT_EQ(kernel().delta_at(after), entries[i].delta_at);
+    for (double utc : {before, after}) {
+      const double delta_at = utc < step ? entries[i - 1].delta_at : entries[i].delta_at;
+      const double tt = kernel().tt_julian_day(TimeScale::Utc, utc).value();
+      const double tdb = tdb_julian_day(kernel().tdb_seconds(TimeScale::Utc, utc).value());
+      EXPECT_NEAR(tt, utc + (delta_at + kernel().delta_t_a()) / 86400.0, kFourUlps);
+      EXPECT_NEAR(kernel().tt_julian_day(TimeScale::Tdb, tdb).value(), tt, kFourUlps);
+      EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tt, tt).value(), utc, kFourUlps);
+      EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tdb, tdb).value(), utc, kFourUlps);
+    }
+    // One second of UTC dates, and the inserted time on top of it.
+    const double elapsed = kernel().tdb_seconds(TimeScale::Utc, after).value() -
+                           kernel().tdb_seconds(TimeScale::Utc, before).value();
+    EXPECT_NEAR(elapsed, 1.0 + (entries[i].delta_at - entries[i - 1].delta_at), 1e-3);
   }
 }
 
@@ -52,6 +96,11 @@
   const double step = 2457754.5, inside = step + (37.0 + 32.184 - 0.5) / 86400.0;
   EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tt, inside).value(), step + 0.5 / 86400.0, 1e-9);
   EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tt, inside - 1.0 / 86400.0).value(), step - 0.5 / 86400.0, 1e-9);
+  // The same two instants given in TDB end on the same sides of the step.
+  for (double seconds : {0.5, -0.5}) {
+    const double tdb = tdb_julian_day(kernel().tdb_seconds(TimeScale::Tt, inside + (seconds - 0.5) / 86400.0).value());
+    EXPECT_NEAR(kernel().utc_julian_day(TimeScale::Tdb, tdb).value(), step + seconds / 86400.0, kFourUlps);
+  }
   // TT of UTC 1972-01-01 00:00:00 to 00:00:27: the first estimate, made with the last entry's 37 s, lies before the
   // table; the first entry's 10 s does not.
   for (double seconds : {0.0, 13.0, 26.9, 27.0, 28.0}) {
@@ -85,9 +134,12 @@
   EXPECT_EQ(error_text(kernel().tt_julian_day(TimeScale::Ut1, 2460001.0)), needs_eop);
   EXPECT_EQ(error_text(kernel().utc_julian_day(TimeScale::Ut1, 2460001.0)), needs_eop);
   EXPECT_EQ(error_text(kernel().tdb_seconds(TimeScale::Ut1, 0.0)), "conversion from Ut1 to TDB is not implemented");
-  EXPECT_EQ(error_text(kernel().tdb_seconds(TimeScale::Utc, 2441317.4999)),
-            "UTC Julian day 2441317.4999 precedes the kernel's earliest leap-second entry (2441317.5); the offset is "
-            "not extrapolated");
+  const std::string before_table =
+      "UTC Julian day 2441317.4999 precedes the kernel's earliest leap-second entry (2441317.5); the offset is "
+      "not extrapolated";
+  EXPECT_EQ(error_text(kernel().tdb_seconds(TimeScale::Utc, 2441317.4999)), before_table);
+  EXPECT_EQ(error_text(kernel().tt_julian_day(TimeScale::Utc, 2441317.4999)), before_table);
+  EXPECT_EQ(error_text(kernel().delta_at(2441317.4999)), before_table);
   // The first estimate of UTC from TT uses the last entry's offset: 37 + 32.184 s.
   EXPECT_EQ(kernel().utc_julian_day(TimeScale::Tt, 2441317.5).error(),
             UtcConversionError::before_first_leap_second(2441317.5 - (37.0 + 32.184) / 86400.0, 2441317.5));
